The seeded mutation test sends broken messages to a UDP agent and a TCP agent, but afterwards it checks only that the UDP agent still answers. A TCP agent that stalls on hostile stream bytes would go unnoticed. After the mutations, the test should also require the TCP agent to answer a well-formed request.

At the end of the mutation test, the stream is closed, `tcp.Drain(100)` takes whatever events arrive and discards the result, and the only check is `Answers(ua, probe, 1)`. That check covers `ua`, the other agent. If mutated bytes leave the TCP agent alive as a process but no longer accepting connections or reading from them, `Drain` simply returns and the test passes. A crash would still end the test program, but a stall would not show.

`Answers` cannot be pointed at `tcp`, because it takes a `RawPeer`, which is a UDP endpoint. The probe therefore needs a stream socket. I open a new connection instead of reusing `s`: the old stream may end in half a message, and well-formed bytes sent after that could rightly be taken as the missing part of its body. A new connection starts with clean framing, and it also shows that the agent still accepts peers. The request text comes from `TcpOptions`, which the stream framing test already uses. It is defined further down, so a declaration ahead of the helper is enough and the builder is not duplicated.

The helper has to keep draining events while it waits, because the agent gives the usual 200 to an OPTIONS once its event is freed. Reading with `MSG_DONTWAIT` keeps that loop going, and the received bytes are accumulated because an answer may arrive in pieces. The wait is limited to 3000 ms. A failed connect or an incomplete send skips the loop, and the socket is closed on every path.

Take a TCP agent that accepts the connection but never answers: today the test passes as long as `ua` replies, whereas with the probe `got` stays empty and the expectation fails after about three seconds. With a healthy agent, `got` comes to hold both `SIP/2.0 200` and `tcp-alive`, and the helper returns true without using up the limit. Requiring the Call-ID as well as the status ties the success to this particular request.

@@ -166,6 +166,29 @@
                 return true;
     }
     return false;
+}
+
+std::string TcpOptions(int agentPort, const std::string& id);   // defined with the stream tests below
+
+// The same for an agent on TCP, asked over a new connection: an old one may end in half a message.
+bool AnswersOverTcp(uat::Agent& tcp) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to = LoopbackAddress(tcp.port);
+    const std::string m = TcpOptions(tcp.port, "alive");
+    const bool sent = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                      send(s, m.data(), m.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(m.size());
+    std::string got;
+    bool ok = false;
+    const int64_t until = MonotonicMs() + 3000;
+    while (sent && !ok && MonotonicMs() < until) {
+        tcp.Drain(30);   // freeing the event of the OPTIONS gets it the usual 200
+        char buf[8192];
+        ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        ok = got.find("SIP/2.0 200") != std::string::npos && got.find("tcp-alive") != std::string::npos;
+    }
+    close(s);
+    return ok;
 }
 
 TEST(Malformed, TableOfBrokenMessages) {
@@ -414,6 +437,7 @@
     tcp.Drain(100);
     RawPeer probe;   // the first peer's buffer is full of answers to the mutations
     EXPECT_TRUE(Answers(ua, probe, 1));
+    EXPECT_TRUE(AnswersOverTcp(tcp));
 }
 
 }   // namespace
